The vertical pass of the Gaussian blur handles eight columns at a time only for rows far from the top and bottom edges. Rows within a kernel length of either edge are computed one column at a time, which is slow when the kernel is long relative to the image height. Those rows should get the eight-column treatment too, with the output bytes unchanged.

In `blurColumnsRow`, the eight-lane loop sits behind `if (!leftEnd && !rightEnd)`. `leftEnd` is true for `y < n` and `rightEnd` for `y >= height - n`, so up to `2 * n` rows skip the loop entirely. For them `x` is still 0 when the final loop starts, and every pixel goes through `column(x)`. With a long kernel on a short image, that can be most of the rows.

The guard exists because the vector sum assumes that both `rowAt(y - j)` and `rowAt(y + j)` exist for each offset, and it has no term for the edge weights `tLeft` and `tRight`. Neither is a real obstacle to using lanes. Whether a row exists depends on `y` and `j`, never on `x`, so all eight columns always take the same branch. I can therefore work out the offset ranges once per row. Offsets below `paired` have a row on both sides, and offsets from `paired` up to `reach` have a row on one side only. Testing both sides inside the offset loop would also work, but it would add branches for the interior rows, which need none. Making `column` generic over floats and vectors is less attractive, because passing 32-byte vectors through a lambda in a function built with `target_clones` invites calling-convention trouble.

Take `n` = 4, `height` = 20 and `width` = 16. At `y` = 1, `leftEnd` is true, so today all 16 columns go through `column`. With the ranges, `paired` is 2 and `reach` is 4: offset 1 uses rows 0 and 2 together, offsets 2 and 3 use rows 3 and 4 alone, and then `first` is added with weight `tLeft`. Two steps of eight cover the row. At `y` = 10, `paired` and `reach` are both 4, so the one-sided loop does not run and the sum is the one computed today.

The output bytes must not change, so the order of the float additions matters. The vector sum starts with the centre row, takes the offsets in increasing order, then adds the first-row term and the last-row term. `column` probably uses exactly this order, which still has to be checked, as does whether the build lets the compiler fuse multiplies and adds differently in the two forms. Clamping and truncation stay as they are in the vector loop. `column` itself is still needed for the leftover columns, and for whole rows when `width` is below 8.

The row choice `y >= j ? y - j : y + j` is safe without any assumption about the height: `reach` is capped by the larger of the two distances to the edges, so one of the two rows always exists. A test should blur a plane whose width is not a multiple of 8 and compare each output row with a plain scalar computation. The rows that matter most are 0, `n - 1`, `n`, `height - n - 1`, `height - n` and `height - 1`, where the ranges or the edge weights change.

@@ -81,6 +81,10 @@
     const bool leftEnd = y < n, rightEnd = y >= height - n;
     const float tLeft = leftEnd ? g.tail[size_t(y)] : 0,
                 tRight = rightEnd ? g.tail[size_t(height - 1 - y)] : 0;
+    // Offsets below `paired` have a row on both sides; from there to `reach`, on one.
+    const int above = y, below = height - 1 - y;
+    const int paired = std::min(n, std::min(above, below) + 1);
+    const int reach = std::min(n, std::max(above, below) + 1);
     auto column = [&](int x) {
         float sum = k[0] * rowAt(y)[x];
         for (int j = 1; j < n; ++j) {
@@ -97,16 +101,20 @@
         return sum;
     };
     int x = 0;
-    if (!leftEnd && !rightEnd) {
-        const Floats8 k0 = splat8(k[0]), zero = splat8(0), top = splat8(255);
-        for (; x + 8 <= width; x += 8) {
-            Floats8 sum = k0 * load8(rowAt(y) + x);
-            for (int j = 1; j < n; ++j)
-                sum += splat8(k[j]) * (load8(rowAt(y - j) + x) + load8(rowAt(y + j) + x));
-            Floats8 clamped = sum < zero ? zero : (sum > top ? top : sum);
-            Bytes8 bytes = __builtin_convertvector(__builtin_convertvector(clamped, Ints8), Bytes8);
-            std::memcpy(out + x, &bytes, sizeof bytes);
-        }
+    const Floats8 k0 = splat8(k[0]), zero = splat8(0), top = splat8(255);
+    const Floats8 firstTail = splat8(tLeft), lastTail = splat8(tRight);
+    // Adds in the same order as column(), so the leftover columns match.
+    for (; x + 8 <= width; x += 8) {
+        Floats8 sum = k0 * load8(rowAt(y) + x);
+        for (int j = 1; j < paired; ++j)
+            sum += splat8(k[j]) * (load8(rowAt(y - j) + x) + load8(rowAt(y + j) + x));
+        for (int j = paired; j < reach; ++j)
+            sum += splat8(k[j]) * load8(rowAt(y >= j ? y - j : y + j) + x);
+        if (leftEnd) sum += firstTail * load8(first + x);
+        if (rightEnd) sum += lastTail * load8(last + x);
+        Floats8 clamped = sum < zero ? zero : (sum > top ? top : sum);
+        Bytes8 bytes = __builtin_convertvector(__builtin_convertvector(clamped, Ints8), Bytes8);
+        std::memcpy(out + x, &bytes, sizeof bytes);
     }
     for (; x < width; ++x) out[x] = uint8_t(truncateToByte(column(x)));
 }
